The brocade print dialog forgets which ground turns the weaver chose to show. Each time it opens, the forward, backward and twist boxes are back at their starting state, so someone who prints several patterns without twists must clear that box every time. The dialog should open with the show-turn choices it was last closed with, for as long as the program runs.

Execute makes a new TfrmGenerateBrocade on every call, hands it the pattern and picture through Setup, runs ShowModal and then lets the unique_ptr free the dialog. The states of chkGroundShowFwd, chkGroundShowBack and chkGroundShowTwist exist only in that dialog's controls, so they are lost when it is freed. Nothing in Execute carries them to the next call.

The choice has to outlive the dialog, so I keep it in a small struct with internal linkage in this source file. The struct holds one bool per box. Execute writes it to the boxes before ShowModal and reads it back afterwards. I considered doing this in the constructor or in Setup, but tests build the dialog directly and call Setup on it, and such a dialog should not depend on what an earlier one was closed with. Keeping the memory in Execute limits it to dialogs that are really run for the weaver. Saving the choices in a settings file would also keep them between program runs, but that is more than this convenience needs.

Take a weaver who clears the twist box and closes the dialog. Under the present lines, the next Execute builds a dialog whose twist box has its starting state again, which is probably checked. Under the new lines, lastShowTurns holds true, true, false after the first dialog closes, and the second dialog opens with forward and backward checked and twist clear. On the first call of a run all three values are true, which should match how a new dialog starts, so the first opening looks as it does today.

The values are read when ShowModal returns, whether or not anything was printed, because the weaver's last setting is what should come back. If ShowModal throws, the earlier choices stay. For a pattern without a ground weave the boxes are probably disabled. They still receive the remembered values, and reading them back stores the same values, so opening such a pattern in between should lose nothing. This relies on SetChecked working on a disabled box, which I still have to check. I leave the include-ground box and the first pick and card out of the memory, because they depend on the pattern at hand. The comment on the unique_ptr also needs correcting: the dialog must still exist after ShowModal so that its boxes can be read, and it is freed when Execute returns.

A test should call Execute twice with a scripted modal runner. The first script clears the twist box and closes the dialog, and the second checks that twist is clear while forward and backward are still checked. Another case should pin down that a dialog built directly is unaffected by that memory. Since the memory lasts for the whole process, a test that changes the boxes through Execute should set them back before it ends.

@@ -74,6 +74,30 @@
     image->SetParent(parent);
     image->SetVisible(false);
     return image;
+}
+
+// Which of the ground's turns the three show-turn boxes ask for.
+struct ShowTurnChoices {
+    bool Forwards = true;
+    bool Backwards = true;
+    bool Twists = true;
+};
+
+// The choices the last dialog run by Execute was closed with. The next one opens with them; they
+// are forgotten when the program ends.
+ShowTurnChoices lastShowTurns;
+
+ShowTurnChoices ReadShowTurns(const TfrmGenerateBrocade& dialog)
+{
+    return ShowTurnChoices{dialog.chkGroundShowFwd->Checked(), dialog.chkGroundShowBack->Checked(),
+                           dialog.chkGroundShowTwist->Checked()};
+}
+
+void ApplyShowTurns(TfrmGenerateBrocade& dialog, const ShowTurnChoices& choices)
+{
+    dialog.chkGroundShowFwd->SetChecked(choices.Forwards);
+    dialog.chkGroundShowBack->SetChecked(choices.Backwards);
+    dialog.chkGroundShowTwist->SetChecked(choices.Twists);
 }
 
 } // namespace
@@ -116,10 +140,13 @@
 
 void TfrmGenerateBrocade::Execute(fw::Component* owner, TTWBrocadePattern& pattern, const fw::Bitmap* picture)
 {
-    // The unique_ptr owns the dialog and frees it when ShowModal returns.
+    // The unique_ptr owns the dialog and frees it when Execute returns, after its boxes are read.
     const std::unique_ptr<TfrmGenerateBrocade> dialog = NewCentredDialog<TfrmGenerateBrocade>(owner);
     dialog->Setup(pattern, picture);
+    ApplyShowTurns(*dialog, lastShowTurns);
     dialog->ShowModal();
+    // Kept whether or not the weaver printed: the boxes come back as they were left.
+    lastShowTurns = ReadShowTurns(*dialog);
 }
 
 void TfrmGenerateBrocade::Setup(TTWBrocadePattern& pattern, const fw::Bitmap* picture)
